The mapping editor can drop what the operator enters. If a number is typed into Knob Turn Scale and Save Current Mapping is clicked straight away, the save runs while the old scale is still in force. Also, when a stored scale or LED colour is one the control cannot show as it is, such as 20 shown as 16 or colour 130 shown as 127, entering the displayed value again stores nothing. A complete number typed or a colour chosen should be stored in these cases, and before the save. Merely looking at or tabbing through a control must still leave the stored value alone.

The knob scale box has keyboard tracking switched off, so `valueChanged` waits for Return or for the box to lose focus. That is deliberate, because typing 12.5 would otherwise store 1 and then 12 on the way. The Save Current Mapping button, however, is created with `Qt::NoFocus`, so clicking it does not take focus from the spin box. The typed number therefore stays in the line edit while `save_current_midi_mapping_options` runs, and `map_knob_scale` still has its previous value at that moment.

Suppose the scale is 1.0 and the operator types 2.5, then clicks the button. Today the observable is still 1.0 when the save is called, and 2.5 reaches it only later, when the box loses focus. The save function most likely reads that observable, so the mapping is saved with 1.0 although the screen shows 2.5. With the new code the button stores 2.5 first and then saves.

The second loss comes from relying on change signals. The spin box limits a stored 20 to 16 and leaves the observable alone, which is right for a display update. But if the operator then types 16 and presses Return, the box's own value has not changed, so `valueChanged` is not emitted and 20 stays. The colour list has the same problem: 130 is clamped to 127 for display, and choosing entry 127 changes no text, so `currentTextChanged` is silent and 130 stays.

For the colour list, Qt already has the right signal. `QComboBox::activated` is emitted when the operator chooses an entry, even the current one, and its argument is the index, which equals the colour value because the entries are added in numeric order. I keep `currentTextChanged` beside it, since a selection made by code does not emit `activated` and should go on being stored. After an ordinary change `activated` arrives second, so its handler compares first and writes only when the value differs. Since `Observable::set` tells its watchers even about an unchanged value, that comparison keeps them from hearing one choice twice.

The spin box has no equivalent signal. `editingFinished` comes close, but it also fires when the operator merely tabs through the box, and writing there unconditionally would turn a stored 20 into 16 with nothing entered. So I need to know whether something was typed. `QLineEdit::textEdited` reports only the user's own editing, not text set by code, so it can mark the box, and the mark decides whether `editingFinished` stores anything.

The mark records `hasAcceptableInput()` instead of simply true. If the operator clears the field and presses Return, the spin box puts its previous number back, and that restored 16 is not something the operator entered. An empty field is not acceptable input, so the mark is false and the stored 20 survives. The follower also clears the mark after `setValue`, because a value arriving from elsewhere replaces the typed text, and a later loss of focus must not store the newly displayed number as if it had been typed.

Both the button and `editingFinished` need the same step, so it goes into one small function. It returns at once when nothing is marked. Otherwise it calls `interpretText()`, which makes the spin box take in the text and emit `valueChanged` if the number is new. It then clears the mark and compares the observable with the box, which covers a number equal to the displayed one. When `valueChanged` has already stored the number, the comparison finds them equal and there is no second write.

I considered giving the button normal focus. That could settle the first case through focus loss, but it reverses an explicit choice and does nothing for a retyped 16. Turning keyboard tracking on would bring back the intermediate values. Writing the clamped number from the follower would make display and storage agree, but it would alter a mapping just because the editor showed it.

One further effect follows from the two decimals. A stored 0.713 is shown as 0.71, and typing 0.71 now stores 0.71, where today it leaves 0.713. That is what the operator asked for, and tabbing through still keeps 0.713. The mark can live as a dynamic property on the spin box, so the button's handler needs only the box itself, which it finds as a child of the editor, and the class needs no new member.

Tests should type 2.5 without Return, click the button and expect 2.5 in `map_knob_scale`. With 20 stored, typing 16 and pressing Return should give 16, while focusing and leaving the box, or clearing it and pressing Return, should keep 20. With colour 130 stored, activating entry 127 should give 127. A watcher counting writes should see exactly one for an ordinary colour choice.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "console/app.h"
@@ -47,7 +49,7 @@
     row->addWidget(swatch);
     follow<int>(box, value, [combo, swatch](const int& v) {
         // A value outside the palette is shown as the nearest end, 130 as 127, while the
-        // observable keeps its 130.
+        // observable keeps its 130 until the operator chooses an entry, the one shown included.
         const int clamped = std::clamp(v, 0, 127);
         // Without the blocker, setCurrentIndex would emit currentTextChanged and set the
         // observable again from within its own update.
@@ -60,7 +62,28 @@
     // back into a number, so apc_color_value must be able to read what apc_color_option writes.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                      [&value](const QString& text) { value.set(apc_color_value(std_text(text))); });
+    // Choosing the entry already shown changes no text, but activated is emitted all the same: with
+    // 130 stored and 127 shown, choosing 127 stores it. After an ordinary change the value is
+    // already stored, and the comparison keeps watchers from being told twice.
+    QObject::connect(combo, &QComboBox::activated, combo, [&value](int index) {
+        if (value.get() != index) value.set(index);
+    });
     return box;
+}
+
+// True on the knob scale box while it holds a complete number the operator typed and nothing has
+// stored or replaced yet.
+constexpr const char* TYPED_PROPERTY = "typed";
+
+// Stores the number typed into the knob scale box, if one is waiting there.
+void store_typed_scale(QDoubleSpinBox* scale, Observable<double>& value) {
+    if (!scale->property(TYPED_PROPERTY).toBool()) return;
+    // A number other than the one shown is stored from here, through valueChanged.
+    scale->interpretText();
+    scale->setProperty(TYPED_PROPERTY, false);
+    // One equal to the number shown emits nothing, yet the stored value may differ from both: 16
+    // typed over a 20 that is shown as 16.
+    if (value.get() != scale->value()) value.set(scale->value());
 }
 
 }  // namespace
@@ -139,7 +162,14 @@
     grid->addWidget(colour_choice(this, midi.midi_released_color), 2, 5, 1, 2);
     grid->addWidget(
         guarded_button(
-            this, "Save Current Mapping", app_, [&midi] { midi.save_current_midi_mapping_options(); }, Qt::NoFocus),
+            this, "Save Current Mapping", app_,
+            [this, &midi] {
+                // The button takes no focus, so a number still being typed is not stored yet. The
+                // knob scale is the editor's one spin box.
+                store_typed_scale(findChild<QDoubleSpinBox*>(), midi.map_knob_scale);
+                midi.save_current_midi_mapping_options();
+            },
+            Qt::NoFocus),
         2, 7, Qt::AlignRight);
 }
 
@@ -147,21 +177,30 @@
     MidiControl& midi = app_.midi;
     auto* scale = new QDoubleSpinBox(this);
     // The spin box limits what it shows to this range: a stored 20 appears as 16, and the
-    // observable is left as it was.
+    // observable is left as it was until the operator enters a number.
     scale->setRange(0.1, 16.0);
     scale->setSingleStep(0.1);
     scale->setDecimals(2);
     // While a number is typed, valueChanged waits for Return or loss of focus, so typing 12.5 does
-    // not first store 1 and then 12.
+    // not first store 1 and then 12. Save Current Mapping causes neither and collects the number
+    // itself.
     scale->setKeyboardTracking(false);
     scale->setMaximumWidth(char_width(scale, 9));
     follow<double>(scale, midi.map_knob_scale, [scale](const double& v) {
         QSignalBlocker quiet(scale);
         scale->setValue(v);
+        // setValue has replaced whatever was typed, so nothing is waiting to be stored.
+        scale->setProperty(TYPED_PROPERTY, false);
     });
     // Setting the observable leads back to the follower above, whose blocked setValue ends the
     // round trip.
     QObject::connect(scale, &QDoubleSpinBox::valueChanged, scale, [&midi](double v) { midi.map_knob_scale.set(v); });
+    // editingFinished also comes when the operator only passes through the box, so typing is noted
+    // separately. An emptied field does not count: the box puts its former number back.
+    QObject::connect(scale->findChild<QLineEdit*>(), &QLineEdit::textEdited, scale,
+                     [scale] { scale->setProperty(TYPED_PROPERTY, scale->hasAcceptableInput()); });
+    QObject::connect(scale, &QDoubleSpinBox::editingFinished, scale,
+                     [scale, &midi] { store_typed_scale(scale, midi.map_knob_scale); });
     return scale;
 }
 
